walkXmlTokens does too many jobs in one body. It chooses the handler call for each token, keeps the prefixes of the open elements, enforces the depth limit, builds the attribute list and fills in the position of a failed parse twice. The start-of-element case is by far the longest and hides the token loop around it. Please separate the reporting of elements from the loop, and let a failed walk take its position from one place. Handlers must receive the same calls in the same order, and results must stay exactly as they are.

walkXmlTokens is the one loop behind the parse entry points, and the longest part of it is the StartElement case. That case checks the depth, announces the prefix mappings, optionally turns namespace declarations into attributes, copies the element's own attributes and finally calls handler.startElement. The EndElement case before Characters undoes part of this work through a shared local, the prefixes stack. A reader who wants to know how tokens are dispatched has to scroll past all of it.

The stack is the real cause of the tangle. prefixes is declared at the top of the function, pushed in one case and popped in another, and its size also serves as the current depth for the comparison with kMaxXmlDepth. Nothing at the declaration says that there is one entry per open element, even for an element that declares no prefix. Someone who decided to push only non-empty lists would break the depth check and the pairing of start and end without noticing.

The result has a smaller problem of the same kind. A single result variable lives through the whole walk. The stop lambda writes line and column from the reader, and the hasError branch after the loop writes the same two fields with the same casts. These are the two ways in which a walk fails, and they should agree on what a position is without being kept in step by hand.

I want a small class in the anonymous namespace that owns the stack and reports elements. ElementReporter holds references to the reader and the handler, the namespaceDeclarationsAsAttributes choice and the stack. It offers startElement() and endElement(), and each answers false when the handler stops the parse. That is the convention PXmlHandler itself uses, so the loop can treat elements as it treats the end of the document: ask, and return stop() on false.

I considered free functions that take the stack as a parameter. Each would need the reader, the handler and the stack, and the one for the start of an element also the flag, so the state would still be declared in the loop, where it means nothing. Lambdas inside walkXmlTokens would leave the function as long as it is today. A class that handles every token kind goes further than needed, because the end of the document, for example, is a single handler call and is clearest where it stands.

Inside the class, the prefix mappings deserve a private function of their own. startMappings() goes over the namespace declarations, calls startPrefixMapping for each, appends the declaration to the attributes when that is wanted, and pushes the collected prefixes. startElement() then reads as depth, mappings, own attributes, call. The namespace URI is needed both for the handler call and for the attribute value, so I convert it to a QString once instead of twice.

The depth branch needs care. Today it raises an error on the reader and then breaks out of the switch, without returning stop(). The reader's atEnd() is true after a raised error, so the loop ends and the hasError branch reports the message. The handler has not stopped anything, so startElement() must answer true there. If it answered false, the result would say stoppedByHandler and lose the tooDeepText() message. I put a comment at that spot, because true after an error looks wrong at first glance.

For the position I add resultAt(reader), which returns a PXmlParseResult with line and column set and everything else at its default. The stop lambda adds stoppedByHandler, and the error branch adds the message. The successful end creates a fresh result and sets only ok, so its line and column remain 0 as they are now. With that, the long-lived result variable at the top of the function is no longer needed.

Take the document <a xmlns="u" b="1"/> with namespaceDeclarationsAsAttributes set. The present code calls startPrefixMapping with an empty prefix and "u". It then calls startElement with namespace "u", local name and qualified name "a", and two attributes: first one whose qName and localName are both "xmlns" and whose value is "u", then b with value "1". After that come endElement and endPrefixMapping with the empty prefix. ElementReporter makes these four calls with the same arguments, because the declaration goes into attrs before the reader's own attributes. Without the flag, the attribute list holds only b in both versions.

Now take a handler that answers false from startPrefixMapping for that document. Today stop() runs at once, startElement is never called, and the result has stoppedByHandler true, ok false, an empty message and the reader's position. In the new form startMappings() returns false before it pushes anything, startElement() passes that on, and the loop calls the same stop(). The prefix is missing from the stack in both cases, which does not matter because the walk is over.

The depth limit keeps its exact bound. kMaxXmlDepth is 256, and the comparison is size() >= kMaxXmlDepth before the push. The 256th nested element therefore finds 255 entries and is reported, while the 257th finds 256 entries and raises the error. The document checks that run before the walk probably refuse such a document first, but the second barrier should still behave as it does now.

At the end of an element, the order is endElement first and then endPrefixMapping for each prefix in the order of declaration. I keep that order, and I also keep the fallback to an empty list when the stack is empty. Reversing the order of endPrefixMapping might look tidier, but handlers would notice the difference, and this work is not meant to change what they see.

Callers depend on both settings of the flag: the schema reader parses with false, while the finance viewers and the validator pass true. Neither the signatures nor the meaning of the parameter changes, so none of them needs attention. Everything new stays in the anonymous namespace, and the header has nothing to declare. The locator is still set before the loop and cleared before every return, including the one through stop().

A test should record the handler calls as a list of strings and compare the whole sequence for a nested document with a default namespace, a prefixed one and an element without declarations, with the flag on and off. It should also let the handler refuse at startPrefixMapping, startElement, endElement and endPrefixMapping in turn, and check that no element or mapping call follows and that stoppedByHandler is set. A syntax error should still yield a message and a position with stoppedByHandler false. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -59,6 +59,15 @@
     const QXmlStreamReader &m_reader;
 };
 
+// The start of a failed walk's result: where the reader stands.
+PXmlParseResult resultAt(const QXmlStreamReader &reader)
+{
+    PXmlParseResult result;
+    result.line = int(reader.lineNumber());
+    result.column = int(reader.columnNumber());
+    return result;
+}
+
 PXmlParseResult refusedByLimits(const XmlLimits::Finding &finding)
 {
     PXmlParseResult result;
@@ -68,20 +77,97 @@
     return result;
 }
 
+// Reports the start and end of elements with the prefix mappings around them. Both operations
+// answer false when the handler stops the parse, and make no further call then.
+class ElementReporter
+{
+public:
+    ElementReporter(QXmlStreamReader &reader, PXmlHandler &handler,
+                    bool namespaceDeclarationsAsAttributes)
+        : m_reader(reader), m_handler(handler),
+          m_declarationsAsAttributes(namespaceDeclarationsAsAttributes)
+    {
+    }
+
+    bool startElement()
+    {
+        if (m_prefixes.size() >= kMaxXmlDepth) {
+            // The error ends the walk; the handler has not stopped it.
+            m_reader.raiseError(XmlLimits::tooDeepText());
+            return true;
+        }
+        PXmlAttributes attrs;
+        if (!startMappings(attrs))
+            return false;
+        const auto streamAttrs = m_reader.attributes();
+        for (const auto &sa : streamAttrs) {
+            PXmlAttribute a;
+            a.qName = sa.qualifiedName().toString();
+            a.localName = sa.name().toString();
+            a.namespaceUri = sa.namespaceUri().toString();
+            a.value = sa.value().toString();
+            attrs << a;
+        }
+        return m_handler.startElement(m_reader.namespaceUri().toString(),
+                                      m_reader.name().toString(),
+                                      m_reader.qualifiedName().toString(), attrs);
+    }
+
+    bool endElement()
+    {
+        if (!m_handler.endElement(m_reader.namespaceUri().toString(), m_reader.name().toString(),
+                                  m_reader.qualifiedName().toString()))
+            return false;
+        const QStringList mapped = m_prefixes.isEmpty() ? QStringList() : m_prefixes.pop();
+        for (const QString &p : mapped)
+            if (!m_handler.endPrefixMapping(p))
+                return false;
+        return true;
+    }
+
+private:
+    bool startMappings(PXmlAttributes &attrs)
+    {
+        QStringList mapped;
+        const auto declarations = m_reader.namespaceDeclarations();
+        for (const auto &d : declarations) {
+            const QString prefix = d.prefix().toString();
+            const QString uri = d.namespaceUri().toString();
+            mapped << prefix;
+            if (!m_handler.startPrefixMapping(prefix, uri))
+                return false;
+            if (m_declarationsAsAttributes) {
+                PXmlAttribute a;
+                a.qName = prefix.isEmpty() ? QStringLiteral("xmlns")
+                                           : QStringLiteral("xmlns:") + prefix;
+                a.localName = prefix.isEmpty() ? QStringLiteral("xmlns") : prefix;
+                a.value = uri;
+                attrs << a;
+            }
+        }
+        m_prefixes.push(mapped);
+        return true;
+    }
+
+    QXmlStreamReader &m_reader;
+    PXmlHandler &m_handler;
+    const bool m_declarationsAsAttributes;
+    // The prefixes each open element declares, often none: the size is the current depth.
+    QStack<QStringList> m_prefixes;
+};
+
 PXmlParseResult walkXmlTokens(QXmlStreamReader &reader, PXmlHandler &handler,
                               bool namespaceDeclarationsAsAttributes)
 {
-    PXmlParseResult result;
     // An entity that expands beyond this many characters is a parse error (nested entities).
     reader.setEntityExpansionLimit(4096);
     StreamLocator locator(reader);
     handler.setDocumentLocator(&locator);
-    QStack<QStringList> prefixes;
+    ElementReporter elements(reader, handler, namespaceDeclarationsAsAttributes);
 
     auto stop = [&]() {
+        PXmlParseResult result = resultAt(reader);
         result.stoppedByHandler = true;
-        result.line = int(reader.lineNumber());
-        result.column = int(reader.columnNumber());
         handler.setDocumentLocator(nullptr);
         return result;
     };
@@ -101,53 +187,14 @@
             if (!handler.endDocument())
                 return stop();
             break;
-        case QXmlStreamReader::StartElement: {
-            if (prefixes.size() >= kMaxXmlDepth) {
-                reader.raiseError(XmlLimits::tooDeepText());
-                break;
-            }
-            QStringList mapped;
-            PXmlAttributes attrs;
-            const auto declarations = reader.namespaceDeclarations();
-            for (const auto &d : declarations) {
-                const QString prefix = d.prefix().toString();
-                mapped << prefix;
-                if (!handler.startPrefixMapping(prefix, d.namespaceUri().toString()))
-                    return stop();
-                if (namespaceDeclarationsAsAttributes) {
-                    PXmlAttribute a;
-                    a.qName = prefix.isEmpty() ? QStringLiteral("xmlns")
-                                               : QStringLiteral("xmlns:") + prefix;
-                    a.localName = prefix.isEmpty() ? QStringLiteral("xmlns") : prefix;
-                    a.value = d.namespaceUri().toString();
-                    attrs << a;
-                }
-            }
-            prefixes.push(mapped);
-            const auto streamAttrs = reader.attributes();
-            for (const auto &sa : streamAttrs) {
-                PXmlAttribute a;
-                a.qName = sa.qualifiedName().toString();
-                a.localName = sa.name().toString();
-                a.namespaceUri = sa.namespaceUri().toString();
-                a.value = sa.value().toString();
-                attrs << a;
-            }
-            if (!handler.startElement(reader.namespaceUri().toString(), reader.name().toString(),
-                                      reader.qualifiedName().toString(), attrs))
-                return stop();
-            break;
-        }
-        case QXmlStreamReader::EndElement: {
-            if (!handler.endElement(reader.namespaceUri().toString(), reader.name().toString(),
-                                    reader.qualifiedName().toString()))
-                return stop();
-            const QStringList mapped = prefixes.isEmpty() ? QStringList() : prefixes.pop();
-            for (const QString &p : mapped)
-                if (!handler.endPrefixMapping(p))
-                    return stop();
-            break;
-        }
+        case QXmlStreamReader::StartElement:
+            if (!elements.startElement())
+                return stop();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!elements.endElement())
+                return stop();
+            break;
         case QXmlStreamReader::Characters:
             if (reader.isCDATA()) {
                 if (!handler.startCData() || !handler.characters(reader.text().toString())
@@ -176,11 +223,11 @@
     }
     handler.setDocumentLocator(nullptr);
     if (reader.hasError()) {
+        PXmlParseResult result = resultAt(reader);
         result.message = reader.errorString();
-        result.line = int(reader.lineNumber());
-        result.column = int(reader.columnNumber());
         return result;
     }
+    PXmlParseResult result;
     result.ok = true;
     return result;
 }
